The tests for the lent database's failure leave two promises unchecked. Nothing pins that a reported removal still stands when the same file returns to its name, or after the loan ends. It is also unchecked what becomes of the reason when a new loan fails, or when the replacing file is lent. Please cover these cases, because callers rely on the reason to stop work.

KAVODBLentFailureGet promises that a reason, once told, holds until a connection is lent anew. Three of the tests around the two places I want to extend look at single moments. One ends by expecting "it was removed or replaced" right after a file is swapped, the next expects "database or disk is full" right after FillUp, and another expects nullptr when the loan has ended before the file is removed. None of these three asks again after the file has come back.

That matters most for the removal. A full disk is met by a statement, so the reason can be recorded at that moment, whereas a removal is probably noticed by looking at the file when somebody asks. An implementation that simply looked again on each call would satisfy a single check and still break the promise. Take photo.db renamed to away.db, asked about, and renamed back. The present check ends at the first answer, "it was removed or replaced". The new case asks again once the file is back and expects the same text, where an implementation that only looks afresh would give nullptr. It then ends the loan and asks a third time, since the reason has to outlive the loan as well. The first question is an ASSERT_STREQ because the promise begins only once the reason has been told; without it the later checks would mean nothing.

The second gap is what a new loan does to an old reason. The contract ties the reset to a connection being lent, not to the attempt. So I fill the file, lend missing.db, which does not exist, expect -1, and then expect "database or disk is full" to be there still. An implementation that cleared the reason at the start of KAVODBLend would give nullptr here. The opposite direction belongs beside it: when other.db has taken the place of photo.db and the reason has been told, lending the name again must return 0 and leave nullptr, because the file now under that name is the one that is lent. This also catches a reset that forgets to take over the identity of the new file, which would report a replacement at once.

I considered a case where the file goes away and returns without anybody asking in between. The contract speaks of a reason that was told, so I leave that sequence alone rather than fix a behaviour it does not clearly promise. I also keep these as separate tests instead of lengthening the existing ones, so that a failure names the broken rule directly.

Nothing else has to change. The new cases use only the fixture's helpers, fs::rename and the lending functions, and the extra KAVODBLendEnd in the first of them is fine, since the call is declared harmless when nothing is lent. The existing checks keep their expectations.

@@ -71,6 +71,17 @@
   EXPECT_STREQ(KAVODBLentFailureGet(), "it was removed or replaced");
 }
 
+TEST_F(LentFailureTest, AFileThatCameBackStaysLost) {
+  fs::rename(file(), Path("away.db"));
+  ASSERT_STREQ(KAVODBLentFailureGet(), "it was removed or replaced");
+  // The very same file is under its name again, but the reason was told and holds, also after the
+  // loan.
+  fs::rename(Path("away.db"), file());
+  EXPECT_STREQ(KAVODBLentFailureGet(), "it was removed or replaced");
+  KAVODBLendEnd();
+  EXPECT_STREQ(KAVODBLentFailureGet(), "it was removed or replaced");
+}
+
 TEST_F(LentFailureTest, AFullDisk) {
   FillUp();
   EXPECT_STREQ(KAVODBLentFailureGet(), "database or disk is full");
@@ -93,6 +104,23 @@
   EXPECT_EQ(KAVODBLentFailureGet(), nullptr);
 }
 
+TEST_F(LentFailureTest, ALoanThatFailsKeepsTheReason) {
+  FillUp();
+  ASSERT_STREQ(KAVODBLentFailureGet(), "database or disk is full");
+  // A file to lend must exist; the attempt alone is no new beginning.
+  EXPECT_EQ(KAVODBLend(Path("missing.db").c_str()), -1);
+  EXPECT_STREQ(KAVODBLentFailureGet(), "database or disk is full");
+}
+
+TEST_F(LentFailureTest, ALoanOfTheFileInItsPlaceBeginsAnew) {
+  Make(Path("other.db"));
+  fs::rename(Path("other.db"), file());
+  ASSERT_STREQ(KAVODBLentFailureGet(), "it was removed or replaced");
+  // Now the other file is the lent one, so nothing stands in its place.
+  ASSERT_EQ(KAVODBLend(file().c_str()), 0) << KAVODBLentErrorGet();
+  EXPECT_EQ(KAVODBLentFailureGet(), nullptr);
+}
+
 TEST_F(LentFailureTest, WithoutALoanThereIsNone) {
   // Once the loan has ended, removing the file reports nothing.
   KAVODBLendEnd();
